ICE.BMP is the only strip in the catalogue that shows just the lit stroke. BLACKGREEN, AMBER and RUBY all keep their unlit parts faintly visible, so ICE looks unfinished beside them. Its pen and colours are also buried in its painters, and the background, colon and glow setup is repeated by hand from design to design. Please give ICE faint unlit numerals behind the lit digit, and have each strip described by its own values with the common setup in one place. The lit ICE digits, all colons and the other three strips must look exactly as they do now.

The four designs in strip() are built in three different ways. BLACKGREEN and AMBER fill a SevenSegmentStyle and call sevenSegmentStrip, then set the glow on the result. RUBY fills a DotStyle but writes its background, both painters and the glow inside the branch. ICE has no style at all: the colour "#c9f1ff" appears once in its digit painter and once in its colon painter, and the pen width 2.0 is a literal.

That difference explains the visual gap. The style values of BLACKGREEN, AMBER and RUBY each end with a lit and an unlit colour, "#0a1f10", "#1f1305" and "#1d0507" being the unlit ones. ICE has nowhere to state such a colour, and its painter makes exactly one drawPath call, for the digit asked for. Everything around that stroke stays the black background, so nothing suggests a display with parts that are switched off.

The first question is what an unlit part means for a stroke font. A segment or a dot is a fixed element that is either on or off, but a smooth numeral is not made of shared elements. Splitting the numerals into common curved pieces would give real on and off parts, but it would also force every digit onto the same skeleton and change the lit shapes. I don't want that, because the rounded strokes are the character of this strip.

The model that fits is a tube with ten numerals standing behind one another, of which one is lit. The unlit part is then all ten centre lines drawn thin and dark, and the lit digit goes on top. strokeDigit already supplies the centre lines, so no new artwork is needed, and the lit numeral keeps its path, its width of 2.0 and its colour.

I include the lit digit's own line among the unlit ones instead of skipping it. The unlit pen is 1.2 wide and the lit pen is 2.0 wide along the same path, so the lit stroke reaches 0.4 px further on each side and covers its own dark line. The faint layer is therefore identical in every cell, which means that it does not flicker when the clock changes from one digit to the next. The comment on unlitWidth has to say that it should stay below width, since this depends on it.

The ten centre lines go into one QPainterPath that is stroked once. Drawing ten separate paths would blend the anti-aliased edges several times where numerals nearly coincide, and those places would become slightly brighter than the rest. The path is the same for all digits, so strokeStrip builds it once and the digit painter captures it by value, just as it captures the style.

For digit 1, the present painter strokes strokeDigit(1) with a 2.0 px round pen in "#c9f1ff" and stops. The new painter first strokes all ten centre lines at 1.2 px in "#0a181d", and then makes the same lit stroke as before. A pixel well inside the lit line has the same painted colour either way, while a pixel on the line of another numeral goes from black to the dark blue. That blue is about as dark as the unlit colours of the other strips, so the digit stays easy to read.

The cell bounds are not at risk. The centre lines are the ones already used for lit digits, whose lit area is described as about x 3..12 and y 3..22, and the unlit pen is narrower than the lit one. The faint layer therefore cannot extend further than the widest lit digits already do.

With a StrokeStyle in place, ICE can be written like the others, and the repeated setup becomes easy to gather. Every design uses a black background, a digit painter, a two-dot colon and a glow, and only the digit painter differs in kind. I put the rest into assembleStrip, with a Glow and a ColonStyle as its inputs. Each technique then has one function that turns its style into a finished StripDesign. A table of file names and factories would be an alternative to the if chain, but the three style types differ, so a table would need another layer of indirection for four entries.

The colon needs care, because its dots are positioned in two ways today. paintDotColon uses fixed rows at y 8.5 and 16.5, while RUBY places its rows 1.5 pitches either side of y 12.5. An offset from the centre row expresses both. With an offset of 4.0 the rows are 12.5 - 4.0 = 8.5 and 12.5 + 4.0 = 16.5. For RUBY the offset is 1.5 * 2.75 = 4.125, which gives 8.375 and 16.625, the same rows as now. All of these values are exact in binary floating point, so no rounding difference can move an edge pixel.

The horizontal position keeps its formula, 4.0 plus slant times the height above the centre row. For BLACKGREEN with slant 0.09 the upper dot stays at x 4.36 and the lower one at x 3.64. RUBY passes a slant of 0.0, so its dots stay at x 4.0, and ICE keeps its upright colon with radius 1.35. The glow values also carry over unchanged: a radius of 1 everywhere, with strengths 0.55, 0.7, 0.9 and 0.85.

The lifetime rule from sevenSegmentStrip still matters. Designs::strip returns the design to the generator's main program, which uses it after the local style is gone. Every lambda therefore captures by value, including the colon painter, which now copies a ColonStyle. An unknown file name must still return an empty design without painters, because the header promises that, so the last return of strip() stays as it is.

One thing I still have to check is how the renderer computes the halo. StripDesign describes the glow as a halo of the lit parts, but the blur probably works on the whole painted cell. In that case the faint ICE numerals add a very small amount of light around themselves, as unlit segments and dots would in the other strips. At this darkness the effect should be negligible, although ICE has the highest glow strength, so its rendered strip deserves a look by eye.

A test should pin down both sides of the change. Rendering BLACKGREEN, AMBER and RUBY before and after should give identical images, and so should the ICE colon cell. For ICE, I would paint two different digits without glow and check that a pixel on a third numeral's line, away from both lit strokes, has the same non-black colour in both cells. A check that the cell corners are still pure black would guard the background, which has to match the face's digit box.

@@ -8,10 +8,56 @@
 #include <QPolygonF>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using SkinArt::rgba;
 
 namespace {
+
+// --- Shared by every strip ------------------------------------------------
+
+// Soft halo around the lit parts.
+struct Glow
+{
+    qreal radius; // in pixels
+    qreal strength; // 0..1
+};
+
+// Two dots, one above the other, at the same distance from the cell's centre row.
+struct ColonStyle
+{
+    QColor color;
+    qreal radius;
+    qreal offset; // of each dot from the centre row at y 12.5
+    qreal slant; // horizontal shift per pixel of height, as for the digits
+};
+
+// The dots are sheared about y 12.5 like the segments, which keeps the colon in line with slanted
+// digits.
+void paintDotColon(QPainter &p, const ColonStyle &s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.color);
+    for (qreal y : {12.5 - s.offset, 12.5 + s.offset})
+        p.drawEllipse(QPointF(4.0 + s.slant * (12.5 - y), y), s.radius, s.radius);
+}
+
+// Completes a design around its digit painter. The painter must own everything it uses, because
+// the returned design outlives the caller's locals.
+SkinArt::StripDesign assembleStrip(std::function<void(QPainter &, int)> paintDigit, const ColonStyle &colon,
+                                   const Glow &glow)
+{
+    SkinArt::StripDesign design;
+    design.background = QColor(0, 0, 0);
+    design.paintDigit = std::move(paintDigit);
+    design.paintColon = [colon](QPainter &p) {
+        paintDotColon(p, colon);
+    };
+    design.glowRadius = glow.radius;
+    design.glowStrength = glow.strength;
+    return design;
+}
 
 // --- Seven segments -------------------------------------------------------
 
@@ -21,7 +67,7 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-// Everything one seven-segment glyph needs for painting. The strip's painters capture it by value,
+// Everything one seven-segment glyph needs for painting. The digit painter captures it by value,
 // so it must stay self-contained.
 struct SevenSegmentStyle
 {
@@ -115,33 +161,26 @@
     }
 }
 
-// Draws two dots at fixed cell positions, sheared about y 12.5 like the segments. This keeps the
-// colon in line with slanted digits.
-void paintDotColon(QPainter &p, QColor color, qreal radius, qreal slant)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // The two rows lie 4 px either side of the cell's centre row at y 12.5.
-    for (qreal y : {8.5, 16.5})
-        p.drawEllipse(QPointF(4.0 + slant * (12.5 - y), y), radius, radius);
-}
-
-SkinArt::StripDesign sevenSegmentStrip(const SevenSegmentStyle &style, qreal colonRadius)
-{
-    SkinArt::StripDesign design;
-    design.background = QColor(0, 0, 0);
-    // Both lambdas copy style and colonRadius, so the returned design does not depend on the
-    // caller's locals.
-    design.paintDigit = [style](QPainter &p, int digit) {
+SkinArt::StripDesign sevenSegmentStrip(const SevenSegmentStyle &style, qreal colonRadius, const Glow &glow)
+{
+    auto paintDigit = [style](QPainter &p, int digit) {
         paintSevenSegments(p, style, digit);
     };
-    design.paintColon = [style, colonRadius](QPainter &p) {
-        paintDotColon(p, style.lit, colonRadius, style.slant);
-    };
-    return design;
+    return assembleStrip(paintDigit, {style.lit, colonRadius, 4.0, style.slant}, glow);
 }
 
 // --- Smooth strokes -------------------------------------------------------
+
+// Pens and colours of the stroked digits. The unlit parts are the other numerals, standing behind
+// the lit one as in a tube with ten stacked cathodes.
+struct StrokeStyle
+{
+    qreal width; // of the lit stroke
+    // Keep this below width, so the lit stroke covers the unlit line of its own digit.
+    qreal unlitWidth;
+    QColor lit;
+    QColor unlit;
+};
 
 // Digits drawn with a round pen along these centre lines, in a cell whose
 // lit area spans about x 3..12 and y 3..22.
@@ -217,6 +256,29 @@
     }
     }
     return path;
+}
+
+// Round caps and joins make the open ends and corners of strokeDigit's paths come out rounded.
+void paintStroke(QPainter &p, const QPainterPath &path, const QColor &color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+SkinArt::StripDesign strokeStrip(const StrokeStyle &style, qreal colonRadius, const Glow &glow)
+{
+    // All ten numerals form one path that is stroked once, so their crossings are no brighter than
+    // the rest. The lit digit is among them, which keeps the unlit layer the same in every cell.
+    QPainterPath stacked;
+    for (int digit = 0; digit < 10; ++digit)
+        stacked.addPath(strokeDigit(digit));
+    auto paintDigit = [style, stacked](QPainter &p, int digit) {
+        paintStroke(p, stacked, style.unlit, style.unlitWidth);
+        paintStroke(p, strokeDigit(digit), style.lit, style.width);
+    };
+    // Slant 0 keeps the colon upright, matching the unsheared strokes.
+    return assembleStrip(paintDigit, {style.lit, colonRadius, 4.0, 0.0}, glow);
 }
 
 // --- Dot matrix -----------------------------------------------------------
@@ -265,71 +327,44 @@
     }
 }
 
+SkinArt::StripDesign dotMatrixStrip(const DotStyle &style, const Glow &glow)
+{
+    auto paintDigit = [style](QPainter &p, int digit) {
+        paintDots(p, style, digit);
+    };
+    // 1.5 pitches either side of the centre gives y 8.375 and 16.625 for RUBY. Each colon dot
+    // lands midway between two matrix rows and has the size of a lit dot.
+    return assembleStrip(paintDigit, {style.lit, style.radius, 1.5 * style.pitchY, 0.0}, glow);
+}
+
 } // namespace
 
 namespace Designs {
 
-// Picks a design by exact, case-sensitive match on the catalogue file name. Glow values are set
-// after the painters.
+// Picks a design by exact, case-sensitive match on the catalogue file name. Each branch only
+// supplies values; the functions above turn them into painters.
 SkinArt::StripDesign strip(const SkinCatalog::Strip &entry)
 {
     const char *name = entry.fileName;
     if (std::strcmp(name, "BLACKGREEN.BMP") == 0) {
         // The classic: slanted green segments.
         SevenSegmentStyle style {QRectF(3.2, 2.6, 9.2, 19.8), 2.2, 0.35, 0.09, rgba("#46f07e"), rgba("#0a1f10")};
-        // sevenSegmentStrip sets the background and painters; only the glow is added here.
-        SkinArt::StripDesign design = sevenSegmentStrip(style, 1.45);
-        design.glowRadius = 1;
-        design.glowStrength = 0.55;
-        return design;
+        return sevenSegmentStrip(style, 1.45, {1.0, 0.55});
     }
     if (std::strcmp(name, "AMBER.BMP") == 0) {
         // Upright, heavier segments in the warm glow of an old display.
         SevenSegmentStyle style {QRectF(2.8, 2.8, 9.6, 19.4), 2.6, 0.4, 0.0, rgba("#ffb23c"), rgba("#1f1305")};
-        SkinArt::StripDesign design = sevenSegmentStrip(style, 1.55);
-        design.glowRadius = 1;
-        design.glowStrength = 0.7;
-        return design;
+        return sevenSegmentStrip(style, 1.55, {1.0, 0.7});
     }
     if (std::strcmp(name, "ICE.BMP") == 0) {
-        // Rounded strokes, pale blue with a cool halo.
-        SkinArt::StripDesign design;
-        design.background = QColor(0, 0, 0);
-        design.paintDigit = [](QPainter &p, int digit) {
-            // Pen of width 2 with round caps and joins, so the open ends and corners of
-            // strokeDigit's paths come out rounded.
-            QPen pen(rgba("#c9f1ff"), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(strokeDigit(digit));
-        };
-        design.paintColon = [](QPainter &p) {
-            // Slant 0 keeps the colon upright, matching the unsheared strokes.
-            paintDotColon(p, rgba("#c9f1ff"), 1.35, 0);
-        };
-        design.glowRadius = 1;
-        design.glowStrength = 0.9;
-        return design;
+        // Rounded strokes, pale blue with a cool halo, in front of the unlit numerals.
+        StrokeStyle style {2.0, 1.2, rgba("#c9f1ff"), rgba("#0a181d")};
+        return strokeStrip(style, 1.35, {1.0, 0.9});
     }
     if (std::strcmp(name, "RUBY.BMP") == 0) {
         // A red LED dot matrix.
         DotStyle style {2.3, 2.75, 1.15, 0.85, rgba("#ff5563"), rgba("#1d0507")};
-        SkinArt::StripDesign design;
-        design.background = QColor(0, 0, 0);
-        design.paintDigit = [style](QPainter &p, int digit) {
-            paintDots(p, style, digit);
-        };
-        design.paintColon = [style](QPainter &p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(style.lit);
-            // 1.5 pitches either side of the centre gives y 8.375 and 16.625 for RUBY. Each dot
-            // lands midway between two matrix rows and has the size of a lit dot.
-            for (qreal y : {12.5 - 1.5 * style.pitchY, 12.5 + 1.5 * style.pitchY})
-                p.drawEllipse(QPointF(4.0, y), style.radius, style.radius);
-        };
-        design.glowRadius = 1;
-        design.glowStrength = 0.85;
-        return design;
+        return dotMatrixStrip(style, {1.0, 0.85});
     }
     // Any other name gets a default design with no painters set.
     return {};
